The background verdict search can take the whole editor down. If solving a level throws, for example because memory runs out, the exception ends the program along with any unsaved work. If the system refuses to start the search thread, constructing `VerdictWorker` fails, although verdicts are only a convenience. A failed solve should count as an unknown verdict for that level, and the search should carry on. Without a thread, the worker should still construct and shut down cleanly, ignore requests, and report levels as unknown instead of leaving them pending.

The worker calls `solve_` on its own thread with the mutex released, and nothing around that call handles an exception. An exception that leaves the function a `std::thread` runs ends in `std::terminate`, so one failed solve closes the editor. This is a realistic case, because the search keeps the states it has seen and the window allows 150000 of them per level, so `std::bad_alloc` is the obvious candidate. The constructor has a related weakness: `std::thread` throws `std::system_error` when the system has no thread to give, and that exception goes straight to whoever is building the worker.

For the solve, I catch the exception in `run()`, around the call itself, and turn it into a verdict of kind `unknown`. I could catch it in `solveForVerdict` instead, but the constructor accepts any `VerdictSolver`, and one that throws would still end the program. For the same reason I use `catch (...)` and not a list of types: whatever the solver throws, it has settled nothing about the level. `unknown` already means that the search gave up, so the window needs no new case.

The handler sits before `lock.lock()`, so the normal path continues afterwards: the mutex is taken again and `solving_` becomes false. The file's opening comment says that a verdict is stored unless a cancel or the destructor came in meanwhile, and a failed solve goes through that same rule. A throw after a cancel is therefore discarded like any other interrupted result. Storing the failure is deliberate. If the level stayed pending, the window would probably ask for it again and run into the same shortage repeatedly.

Take a request for two levels, where the solver throws `std::bad_alloc` on the first and finds a solution of 12 moves for the second. Under the present lines the exception leaves the thread and the program terminates before the second level is tried. Under the new lines `verdict` starts as a default `LevelVerdict`, the handler sets its kind to `unknown`, and the worker goes on to the second level, which gets `solvable` with 12 moves. A solver that returns normally gives the same verdict as before.

For the thread, catching `std::system_error` in the constructor is only the first half, because `thread_` then stays not joinable. Calling `join()` on such a thread throws, and a throw from a destructor terminates the program, so the destructor has to ask `joinable()` first. `request()` has to return early too. Otherwise it would fill a queue that nobody empties, and `busy()` would probably stay true for good, which the set view passes on as `solving()`.

That leaves what `verdict()` should answer without a thread. `pending` means not known yet, which promises a result that will never come, so I return `unknown` when nothing is found and `thread_` is not joinable. Solving on the caller's thread would give real verdicts, but it would block the window, and avoiding that is the reason for this class. With a failed thread start, constructing the worker today throws. Afterwards it succeeds, `verdict()` gives `unknown` for any level, even one without a robot, and `request()` leaves nothing queued.

Reading `thread_` in these functions needs no extra locking. It is assigned only in the constructor, and `join()` changes it only once the worker has ended, so a hook that calls `verdict()` from the worker's thread sees a settled value. I leave exceptions from the hook alone, since that callback belongs to the code that supplies it and hiding its mistakes would help nobody. The small allocations of the worker's own bookkeeping also stay as they are; the search is where memory is really spent.

A test can pin down the first part with an injected solver that throws for one level and returns a verdict for the next. It should expect `unknown` for the first, the returned verdict for the second, and a clean destructor. It is also worth throwing something not derived from `std::exception`. A refused thread is harder to provoke portably, so that path probably has to be checked by reading, or under a process limit on threads.

@@ -3,7 +3,8 @@
  * queue with the levels not yet known. run takes them one at a time, solves each with the mutex
  * released, and stores the verdict unless a cancel or the destructor came in meanwhile, which
  * generation_ and quit_ tell. verdict() is a lookup under the same mutex; the destructor stops the
- * search and joins the thread.
+ * search and joins the thread. A solve that throws counts as an unknown verdict. When the thread
+ * cannot be started, request does nothing and verdict() answers unknown for every level.
  */
 #include "editor/verdicts.h"
 
@@ -11,6 +12,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -61,7 +63,12 @@
             return solveForVerdict(level, stop, kVerdictStateBudget);
         };
     // The thread starts only after solve_ has been settled, because run() uses it on that thread.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The editor works without verdicts, so this is no reason
+        // to fail: thread_ stays not joinable, which request(), verdict() and the destructor check.
+    }
 }
 
 VerdictWorker::~VerdictWorker()
@@ -75,18 +82,29 @@
         stop_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    // Joining a thread that never started would throw, and a throw here ends the program.
+    if (thread_.joinable())
+        thread_.join();
 }
 
 LevelVerdict VerdictWorker::verdict(const LevelData& level) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = known_.find(contentKey(level));
-    return found == known_.end() ? LevelVerdict() : found->second;
+    if (found != known_.end())
+        return found->second;
+    LevelVerdict verdict;
+    // Pending promises a verdict to come; without the thread none ever will.
+    if (!thread_.joinable())
+        verdict.kind = LevelVerdict::unknown;
+    return verdict;
 }
 
 void VerdictWorker::request(const std::vector<LevelData>& levels)
 {
+    // Without the thread nobody would empty the queue, and busy() would hold for ever.
+    if (!thread_.joinable())
+        return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The level being solved goes on, and its verdict is kept.
@@ -143,7 +161,15 @@
         solving_ = true;
         // The solve runs without the lock, so verdict(), request() and cancel() never wait for it.
         lock.unlock();
-        const LevelVerdict verdict = solve_(level, stop_);
+        LevelVerdict verdict;
+        try {
+            verdict = solve_(level, stop_);
+        } catch (...) {
+            // Most likely the search ran out of memory. An exception leaving this thread would end
+            // the editor with the user's unsaved work, and it settles nothing of the level, so the
+            // level is unknown and the next one gets its turn.
+            verdict.kind = LevelVerdict::unknown;
+        }
         lock.lock();
         solving_ = false;
         // A verdict the search gave up on because it was stopped says
